The try_lock test for FacilityLock writes out the same step twice, each time with its own thread, captured flag and join, so the held and released cases are hard to compare. State that step once and keep both checks as strict as they are. The test also looks just at what try_lock returns. Please also check that a lock taken through try_lock keeps another thread out until it is unlocked.

TryLockFailsWhileHeldAndSucceedsAfter asks one question twice: can a different thread take this lock right now? Each time it declares a bool, starts a std::thread whose lambda captures the bool by reference, joins the thread and then checks the bool. The two copies also differ slightly. The first lambda keeps the lock if try_lock unexpectedly succeeds, while the second gives it back. A reader has to work out whether that difference matters, and it does not.

The test also leaves a small gap. try_lock is called there on the other thread, and just its return value is checked. Suppose try_lock were broken so that it reported whether the lock was free but did not take it. After lock.lock() on the main thread, taken_while_held would become true, because lock() would not have taken the lock either, and after the unlock taken_after would still become true, so just the first expectation would fail, and that through lock() rather than through a lock taken with try_lock directly. In the header, lock() itself goes through try_lock, so a contended test would probably expose such a fault. A direct check is better, because it does not depend on how two threads happen to interleave.

I move the question into a helper in the anonymous namespace, another_thread_can_take, which makes one attempt on a fresh thread, unlocks if it succeeded, and returns the result. Calling try_lock twice on the main thread would be shorter, but the test is about a second thread being refused, so the separate thread stays. A fixture would be more than this needs, since the lock is the only state and a reference parameter carries it. With the helper in place, the try_lock case becomes a short second test: take the lock with try_lock, expect the other thread to be refused, unlock, and expect it to succeed. With the broken try_lock described above, the other thread would get true where the new test expects false, so the test would fail.

With the lock as it stands, the results of the existing test do not change. After lock.lock(), the present code turns taken_while_held from true to false, and the helper returns false. After lock.unlock(), taken_after goes from false to true, and the helper returns true. The helper's bool starts as false in both cases, whereas taken_while_held started as true. That loses nothing, because join() returns only after the lambda has assigned the result. join() also makes it safe to read the plain bool afterwards, so ThreadSanitizer has no race to report.

The helper must release what it takes, or a successful attempt would leave the lock held by a thread that has already ended. In the new test the first try_lock uses ASSERT_TRUE, because the later checks mean nothing if the main thread does not hold the lock. That call cannot fail spuriously: the lock is new, no other thread exists yet that uses it, and try_lock is a plain load followed by an exchange.

@@ -12,6 +12,17 @@
 #include "raster/facility_lock.h"
 
 namespace {
+
+// Whether a thread other than the caller's gets the lock at its first try.
+// It gives back what it took, so asking leaves the lock as it was.
+bool another_thread_can_take(FacilityLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(FacilityLock, LetsOneHolderInAtATime) {
     FacilityLock lock;
@@ -40,16 +51,17 @@
 TEST(FacilityLock, TryLockFailsWhileHeldAndSucceedsAfter) {
     FacilityLock lock;
     lock.lock();
-    bool taken_while_held = true;
-    std::thread([&] { taken_while_held = lock.try_lock(); }).join();
-    EXPECT_FALSE(taken_while_held);
+    EXPECT_FALSE(another_thread_can_take(lock));
     lock.unlock();
-    bool taken_after = false;
-    std::thread([&] {
-        taken_after = lock.try_lock();
-        if (taken_after) lock.unlock();
-    }).join();
-    EXPECT_TRUE(taken_after);
+    EXPECT_TRUE(another_thread_can_take(lock));
+}
+
+TEST(FacilityLock, TryLockKeepsOthersOutUntilUnlocked) {
+    FacilityLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(another_thread_can_take(lock));
+    lock.unlock();
+    EXPECT_TRUE(another_thread_can_take(lock));
 }
 
 TEST(FacilityLock, AWaiterGetsInBeforeABusyThreadRetakesItMuch) {
